The hub's two books can be open at the same time. Asking for the achievements book while the animal book is open shows the second and leaves the first as it was, so closing one book sends the player back to the hub with the other still showing. Opening either book should put away the one opened before it. That swap must not send the main menu back to the hub; a book that is closed in the ordinary way must still do so. Unknown book codes, and requests made before the menus are loaded, should still be refused and change nothing.

The fault is in showBook. It compares the code with kAnimalBook and kAchievementsBook, calls show(true) on the matching book and returns true. Neither branch looks at the other book. The function treats the two books as independent, although both are loaded into the same GUI and both lead back to the same place when they close.

With the present lines, showBook(0) opens the animal book, because kAnimalBook is 0. A following showBook(1) skips the first condition, passes the second check and calls achievements_->show(true). Nothing has called show(false) on the animal book, so both are now shown. If the player then closes the achievements book, closeHelpAchieve posts kCommandHub, and nothing in the closer touches the animal book. Whether the screen manager tidies this up is something I would still check, but the factory itself does nothing about it.

The two codes correspond to commands 22 and 23 of the hub, and ISceneFactory offers showBook as the way to open a book but has no counterpart that closes one. A caller working through that interface therefore cannot put the first book away before asking for the second. That makes the factory the right place to enforce the rule, rather than each caller.

The simplest fix would be to call show(false) on the other book inside showBook. The difficulty is the closing report. Both books hold a pointer to BookCloser, and a book may call closeHelpAchieve or closeHelpAnimals while it is being hidden. I cannot tell from this code alone whether show(false) does that. If it does, a plain swap posts kCommandHub just as the new book appears, and the main menu switches back to the hub underneath it. The swap has to be correct in either case, so the object that receives the reports must know that a swap is in progress.

That object is BookCloser, so I give it the whole rule. It already receives both reports, and it is defined privately beside the factory's code, so it can hold state without any change to the factory's declared members. It gets borrowed pointers to both books, the code of the book it opened last and a switching_ flag. showBook then only checks that closer_ exists and passes the code to open.

In open, an unknown code or a missing book returns false before any state changes. If a different book is recorded in openBook_, switching_ is set, that book gets show(false), and switching_ is cleared. Only then is the new code recorded and the new book shown. Hiding comes first so that whatever the new book does when it appears happens last, and is not undone by the old one leaving.

Both close callbacks now go through onClosed. While switching_ is true the report is dropped, because the player is moving to another book and not to the hub. Otherwise openBook_ is reset to kNoBook if it names the reporting book, and kCommandHub is posted as it is today. I do not drop a report merely because it comes from a book other than the recorded one. A book can also be shown directly through the factory's getters, and closing it should still lead to the hub.

The flag covers only reports that arrive during show(false). For HelpAnimals that fits its declaration, which has a plain shown_ flag and no timer or fading state that would suggest a delayed close. HelpAchieve probably behaves the same way, being used through the same show call, but that is worth confirming. A delayed report would still post the hub command, as any report does now.

With the new lines, showBook(0) after loading finds openBook_ at kNoBook, records 0 and opens the animal book. showBook(1) then finds 0 recorded, hides the animal book with any report ignored, records 1 and opens the achievements book. The main menu has received no kCommandHub at this point. When the player closes the achievements book, onClosed(1) resets openBook_ and posts kCommandHub once, and no second book is left behind. The reverse order works the same way with the codes exchanged.

Asking for the book that is already open behaves as before: the recorded code equals the requested one, nothing is hidden, and the book gets show(true) again. A code such as 7 returns false and leaves an open book open, since the check on the code precedes the swap. If a book is ever hidden without reporting, openBook_ goes stale, and the only consequence is one extra show(false) on a book that is already hidden.

Construction order needs some care. The closer must exist before the books because their constructors take its pointer, so it cannot receive the books in its own constructor. I hand them over with attach at the end of loadMenus, once both are loaded. Until then the closer's pointers are null and open refuses, while any closing report would still be forwarded. A request before loadMenus finds closer_ itself null, so it also gets false. A repeated loadMenus makes a new closer with no book recorded, which matches the newly made books.

I considered asking the books for their state instead of recording it. HelpAnimals declares isShown, and HelpAchieve probably has the same, but the recorded code is enough for books opened through showBook and treats both alike. Calling show(false) on the other book without any check would be shorter still, but every ordinary opening would then run the hiding path of a book that was never open, with whatever side effects that has.

A test should load the menus with a fake main menu that records commands, open book 0 and then book 1, and expect getAnimalBook()->isShown() to be false with no kCommandHub recorded. Closing the achievements book should then record exactly one. The same sequence in reverse order is worth a case, as is an unknown code while a book is open, which must return false and leave that book shown. A call before loadMenus should keep returning false for both codes.

@@ -2,8 +2,9 @@
  * Builds the scenes the screen manager asks for and loads the hub's menus and books into the GUI
  * it is given. Play and story scenes are wrapped with a function that makes them later, while the
  * hub and the map are constructed at once. The menus and books exist only after loadMenus, so the
- * calls that use them check for null and do nothing before that. Both books report their closing
- * through one shared closer, which posts the hub command to the main menu.
+ * calls that use them check for null and do nothing before that. Both books share one closer, which
+ * opens them and hears of their closing. It puts the book it opened before away when the other one
+ * is asked for, and posts the hub command to the main menu when a book closes without such a swap.
  */
 #include "screens/GameSceneFactory.h"
 
@@ -27,16 +28,77 @@
 
 namespace vek {
 
-// Closing the book in the hub goes back to the hub (which switches to its menu).
+// Opens the hub's books one at a time and hears of their closing. Closing the book in the hub goes
+// back to the hub (which switches to its menu), unless the other book is taking its place.
 class GameSceneFactory::BookCloser : public IHelpAchieveController, public IHelpAnimalsController {
 public:
     explicit BookCloser(IMainMenu& owner) : owner_(owner) {}
-    void closeHelpAchieve() override { owner_.postCommand(kCommandHub); }
-    void closeHelpAnimals() override { owner_.postCommand(kCommandHub); }
+
+    // Hands over the books to open. They are borrowed: the factory owns them, and they are made
+    // after the closer because their constructors take its pointer.
+    void attach(HelpAchieve& achievements, HelpAnimals& animals) {
+        achievements_ = &achievements;
+        animals_ = &animals;
+    }
+    // Opens the book and puts away the other one if it was opened here before. False, with nothing
+    // changed, for an unknown code or while no books are attached.
+    bool open(int32_t book);
+
+    void closeHelpAchieve() override { onClosed(kAchievementsBook); }
+    void closeHelpAnimals() override { onClosed(kAnimalBook); }
 
 private:
+    static constexpr int32_t kNoBook = -1;
+
+    void onClosed(int32_t book);
+    // book: one of the two known codes, with the books attached.
+    void setShown(int32_t book, bool shown);
+
     IMainMenu& owner_;
+    HelpAchieve* achievements_ = nullptr;
+    HelpAnimals* animals_ = nullptr;
+    // The book opened last and not reported closed since.
+    int32_t openBook_ = kNoBook;
+    // True while one book is put away for the other.
+    bool switching_ = false;
 };
+
+bool GameSceneFactory::BookCloser::open(int32_t book) {
+    if (book != kAnimalBook && book != kAchievementsBook) {
+        return false;
+    }
+    if (achievements_ == nullptr || animals_ == nullptr) {
+        return false;
+    }
+    if (openBook_ != kNoBook && openBook_ != book) {
+        // The old book may report its closing from within this call. The player is not going back
+        // to the hub then, so onClosed ignores the report.
+        switching_ = true;
+        setShown(openBook_, false);
+        switching_ = false;
+    }
+    openBook_ = book;
+    setShown(book, true);
+    return true;
+}
+
+void GameSceneFactory::BookCloser::onClosed(int32_t book) {
+    if (switching_) {
+        return;
+    }
+    if (openBook_ == book) {
+        openBook_ = kNoBook;
+    }
+    owner_.postCommand(kCommandHub);
+}
+
+void GameSceneFactory::BookCloser::setShown(int32_t book, bool shown) {
+    if (book == kAnimalBook) {
+        animals_->show(shown);
+    } else {
+        achievements_->show(shown);
+    }
+}
 
 // The profile is bound as a reference here, so the process's profile must already exist when null
 // is passed.
@@ -86,6 +148,8 @@
     achievements_->load();
     animals_ = std::make_unique<HelpAnimals>(closer_.get(), &gui, profile_);
     animals_->load();
+    // Until this call the closer refuses to open a book.
+    closer_->attach(*achievements_, *animals_);
 }
 
 // The main menu's options: no hint and tutorial switches, and its pop-up always shown (the level's
@@ -108,18 +172,10 @@
     }
 }
 
-// Returns true only when a book was opened. An unknown code, or a book asked for before loadMenus,
-// gives false and changes nothing.
+// Returns true only when a book was opened; the book opened here before it is put away first. An
+// unknown code, or a book asked for before loadMenus, gives false and changes nothing.
 bool GameSceneFactory::showBook(int32_t book) {
-    if (book == kAnimalBook && animals_ != nullptr) {
-        animals_->show(true);
-        return true;
-    }
-    if (book != kAchievementsBook || achievements_ == nullptr) {
-        return false;
-    }
-    achievements_->show(true);
-    return true;
+    return closer_ != nullptr && closer_->open(book);
 }
 
 void GameSceneFactory::resizeAnimalBook(int32_t width, int32_t height) {
